When the channel list print tests fail, the output often hides the cause. A PDF tool that is not installed, hangs, crashes or returns an error gets the same "failed:" warning, which can be blank. A test file that cannot be written or read gives no reason, and a page size mismatch does not show what pdfinfo reported. A wrong print preview title is worse: it leaves the modal preview open, so the run stalls instead of failing. Each of these failures should end promptly and state its cause, with the existing checks kept.

Run folds several failures into one condition: waitForFinished(60000) returning false, or a nonzero exitCode(). Both lead to a warning made of the program name, "failed:" and the standard error text. That text only helps if the tool started and wrote something. A tool that is missing from the machine has written nothing, so the warning is blank exactly when the cause is simplest to fix.

Take pdftotext on a machine without it. Today waitForFinished returns false and the warning reads "pdftotext" failed: "", after which the test fails on some check of the empty text. With separate branches, p.error() is QProcess::FailedToStart, so the warning says that the program did not start, asks whether poppler-utils is installed and adds errorString(). If the tool runs but returns 1, the warning gives the arguments, the exit code 1 and the standard error text.

I keep the single waitForFinished call and look at error() afterwards, instead of putting a waitForStarted in front. One wait already covers both phases, and the 60000 ms limit stays as it is. The timeout branch still prints the standard error text, because a hanging tool may have said something useful before it stalled. A crash needs its own check through exitStatus(), since Qt documents exitCode() as meaningful only after a normal exit. Every failure branch still returns an empty string, so what the callers receive on failure does not change.

WriteFile and ReadFile have the same weakness in a smaller form. WriteFile returns a bare false, and ReadFile returns an empty QByteArray that looks just like an empty file. Both have a QFile at hand whose errorString() knows the reason, so they can warn with the path and that string. I also make WriteFile call flush(), because write() can accept bytes into QFile's buffer before the system has taken them. Without it, a full disk could go unnoticed here and show up later as a damaged PDF. An empty array still counts as written, since write() returns 0 and that equals its size.

The preview test has the most serious problem. The QCOMPARE on windowTitle() sits inside the timer's lambda, ahead of preview->reject(). On a mismatch, QCOMPARE returns from the function it stands in, which here is the lambda. The preview then stays open, RunCommand does not come back, and the run sits there until something outside ends it, probably the test timeout. For example, with the title "Print Preview - new.dat" the mismatch is noted, but the dialog is not rejected.

The cure is to let the lambda collect facts and leave the judging to the test body. It stores the title next to seen and pages, rejects the dialog, and the comparison with "打印预览 - new.dat" runs once RunCommand has returned. I considered calling reject() before the QCOMPARE inside the lambda, but a failed comparison there would still return from the lambda alone, and the test body would carry on. After the move, the same wrong title closes the preview and fails the test with both strings printed. The check on seen goes first and gets a message, because without a preview the title is empty and comparing it would mislead.

The paper test passes only pageSize as its failure message, so a mismatch prints what was wanted and not what came. If A4 is expected and pdfinfo reports "792 x 612 pts (letter)", the output today is just "842 x 595 pts (A4)". Keeping pdfinfo's output in a variable lets the message show the expected size followed by the whole report. If pdfinfo itself fails, that report is empty and the warning from Run explains why.

No expected value changes, so these tests should pass wherever they pass now. I do not add tests for the helpers themselves, because provoking a crash or a hang would need a fake tool. What is worth trying by hand is a PATH without the PDF tools and a deliberately wrong preview title: the first should name the missing program, and the second should fail at once.

@@ -55,8 +55,22 @@
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << program << "failed:" << p.readAllStandardError();
+    if (!p.waitForFinished(60000)) {
+        // A program that never started has written nothing, so the reason is QProcess's own.
+        if (p.error() == QProcess::FailedToStart)
+            qWarning() << program << "did not start, is poppler-utils installed?" << p.errorString();
+        else
+            qWarning() << program << args << "did not finish:" << p.errorString()
+                       << p.readAllStandardError();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning() << program << args << "crashed:" << p.readAllStandardError();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning() << program << args << "returned" << p.exitCode() << p.readAllStandardError();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -73,12 +87,17 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // The flush brings out an error that the buffer would hide until the file is closed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning() << "cannot write" << path << f.errorString();
+    return false;
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qWarning() << "cannot read" << path << f.errorString();
+    return {};
 }
 
 }  // namespace
@@ -279,6 +298,7 @@
         // 65 channels fill three pages whether a page holds 32 or 26 rows.
         env.workspace.data = Channels(2 * kA4Rows + 1);
         bool seen = false;
+        QString title;
         int pages = 0;
         // A zero-delay timer runs inside the modal preview's own event loop. It inspects the
         // dialog and rejects it, which returns control from RunCommand. If no preview is open,
@@ -287,14 +307,17 @@
             auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             if (!preview) return;
             seen = true;
-            QCOMPARE(preview->windowTitle(), QStringLiteral("打印预览 - new.dat"));
+            // Compared after the preview is closed: a failed check here would return before the
+            // reject and leave the modal dialog open.
+            title = preview->windowTitle();
             if (auto* view = preview->findChild<QPrintPreviewWidget*>()) pages = view->pageCount();
             preview->reject();
         });
         env.main->RunCommand(QStringLiteral("mnuFilePrint"));
         // LC_ALL is cleared so later tests see the normal locale.
         qunsetenv("LC_ALL");
-        QVERIFY(seen);
+        QVERIFY2(seen, "the print preview was not the active modal window");
+        QCOMPARE(title, QStringLiteral("打印预览 - new.dat"));
         QCOMPARE(pages, 3);
     }
 
@@ -326,7 +349,8 @@
         const QString path = app.file(QStringLiteral("paper.pdf"));
         QVERIFY(WriteFile(
             path, ChannelListPdf(Channels(200), {"radio.dat", kDate}, texts, static_cast<ListPaper>(paper))));
-        QVERIFY2(Run(QStringLiteral("pdfinfo"), {path}).contains(pageSize), qPrintable(pageSize));
+        const QString info = Run(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(info.contains(pageSize), qPrintable(pageSize + " not in\n" + info));
         const QStringList pages = PdfPages(path);
         // 200 channels give 7 pages at 32 rows (A4) and 7 pages at 33 rows (Letter): (200+32)/33 =
         // 7.
